`read_at()` lets a reader take part of an open input file from a given offset, but the input file tests never call it. If it returned the wrong count, read from the wrong position or confused the end of the file with a failed read, the suite would still pass. Please cover reads inside the file, up to its end, across it and beyond it, a file that shrinks while it is open, and a read that the system refuses, including the errno that each short read leaves behind. A failed check must not leak an open descriptor.

The comment at the top of the file promises checks of the opening and reading of input files, and it explains how `EXPECT_FALSE` around `read_regular()` is meant. The third way to read, `read_at()`, is not exercised by these tests. It takes a descriptor, an offset, a buffer and a count, and it returns how many bytes it got. A wrong result there probably shows up far from its cause, as damaged audio or a truncated project.

The header states the contract closely enough to test. `read_at()` returns fewer bytes than `count` only where the file ends or a read fails. In the second case the errno goes to `*error`, and where the file simply ended `*error` becomes 0. That distinction matters most, because both situations can return the same short count and only `error` separates them.

Calling `read_at()` needs an open descriptor, and the fixture has no place for one. `TearDown()` builds an `rm -rf` command and checks its result, which cleans up the folder but closes nothing. If each test closed its own descriptor on its last line, a failing `ASSERT_` would return before that line and leak the descriptor into the tests that follow.

I therefore let the fixture own the descriptors. A small member `keep()` stores a valid descriptor in `descriptors_` and returns it unchanged, so it can wrap the opening call directly. `TearDown()` then closes everything stored there, and googletest runs it after a failed assertion too. A failed open yields -1, which `keep()` does not store, so `TearDown()` never tries to close -1.

The alternative is a helper that opens the file as well. I decide against it because the tests need two kinds of descriptor: one from `open_regular()`, as the program would use it, and one opened write-only by the system call for the refused read. With `keep()` both share the same cleanup, and each test still says how its descriptor is made.

The main test writes the ten bytes "0123456789" and reads them through a table of offsets and counts. Because each digit equals its own offset, a wrong position is obvious in the failure output. Offset 3 with count 4 must give "3456", and the next entry goes back to offset 0 and must give "0123". An implementation that carried on from where the last read stopped would fail on that second entry.

The entries around the end are the interesting ones. Offset 6 with count 4 gives "6789" and is a full read, while offset 6 with count 5 gives the same four bytes but is a short one. For the second entry `error` starts as `EIO`, so the return value must be 4 and `error` must come back as 0. Today neither input is tried; with the new table, an implementation that leaves the old `EIO` in place or reports five bytes is caught. Offsets 10 and 50 both have to return 0 bytes with `error` at 0, since a position at or past the end is an ended file.

I am careful about what a full read may be expected to do with `error`. The header promises a value for a failed read and for an ended file, but it does not say that a complete read touches the variable. For complete reads `error` therefore starts at 0, and the test only checks that no errno appears. Starting it at `EIO` everywhere would demand behaviour that the contract does not spell out.

The buffer is sixteen `#` characters, longer than any count in the table. After each read the bytes from `count` onwards must still be `#`, which catches writing past the requested size. I do not check the bytes between the returned count and `count` on a short read, because the header makes no promise about them. Each entry is also read once without the `error` argument, because that pointer defaults to `nullptr` and a short read must not write through it.

The same test checks that the descriptor from `open_regular()` no longer has `O_NONBLOCK` set. The header promises this for the descriptor itself, and this is the place where a test holds one directly.

A second test covers a file that shrinks while it is open. It reads four bytes from offset 2 and gets "2345", then truncates the file to four bytes and repeats the read. Now only "23" remains, so the result must be 2 with `error` going from `EIO` to 0. An implementation that remembered the size from the first read could claim four bytes here. The third test provokes a real failure by reading from a descriptor opened with `O_WRONLY`, which the system refuses with `EBADF`. Unlike a file without permissions, this also works when the tests run as root, so it needs no skip. The count must be 0, `error` must change from 0 to `EBADF`, and the byte in the buffer must stay as it was.

The supporting changes are small. The errno constants need `<cerrno>`, and the table and the list of descriptors call for `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The comment at the top also has to mention the descriptors, so that a reader knows why the offset tests contain no `close()`. The existing checks keep their expectations, and nothing outside the tests needs to change, since every new expectation follows from the documented contract or from the system calls themselves.

@@ -2,7 +2,8 @@
  * Checks the opening and reading of input files against real files, links, a FIFO, a folder and a
  * device. Each test gets a fresh folder from the fixture, fills it through write() or system
  * calls, and compares the failure kind and its wording. A Problem converts to true on failure, so
- * EXPECT_FALSE around read_regular() means that the read succeeded.
+ * EXPECT_FALSE around read_regular() means that the read succeeded. The tests of read_at() hand
+ * their descriptors to keep(), and the fixture closes them.
  */
 #include "platform/input/input_file.h"
 
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,7 @@
         dir_ = pattern;
     }
     void TearDown() override {
+        for (const int fd : descriptors_) EXPECT_EQ(close(fd), 0);
         const std::string command = "rm -rf '" + dir_ + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
@@ -40,8 +46,15 @@
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
     }
+    // Leaves the closing of `fd` to TearDown(), which also runs after a failed ASSERT. A failed
+    // open (-1) is passed through for the test to check.
+    int keep(int fd) {
+        if (fd != -1) descriptors_.push_back(fd);
+        return fd;
+    }
 
     std::string dir_;
+    std::vector<int> descriptors_;
 };
 
 // Every kind of name that is not a regular file is refused at once, without
@@ -105,6 +118,48 @@
     }
 }
 
+TEST_F(InputFile, ReadsFromAnOffsetOfAnOpenFile) {
+    nw::input::Problem problem;
+    // Each digit is its own offset, so a read from the wrong place shows in the text.
+    const int fd = keep(nw::input::open_regular(write("digits", "0123456789"), &problem));
+    ASSERT_NE(fd, -1) << problem.describe();
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    struct Case {
+        std::int64_t offset;
+        std::size_t count;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3, 4, "3456"},
+        // Back to the start: the offset does not count from where the last read stopped.
+        {0, 4, "0123"},
+        {0, 10, "0123456789"},
+        // Up to the end exactly, and one byte across it.
+        {6, 4, "6789"},
+        {6, 5, "6789"},
+        // At the end and far beyond it.
+        {10, 1, ""},
+        {50, 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", count " + std::to_string(c.count));
+        const std::string expected = c.text;
+        std::string buffer(16, '#');
+        // A read cut short by the end of the file has to replace an old errno with 0. A full read
+        // is not promised to touch it, so there it starts at 0.
+        int error = expected.size() < c.count ? EIO : 0;
+        const std::size_t got =
+            nw::input::read_at(fd, c.offset, buffer.data(), c.count, &error);
+        EXPECT_EQ(got, expected.size());
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+        // Nothing is written past the bytes asked for.
+        EXPECT_EQ(buffer.substr(c.count), std::string(buffer.size() - c.count, '#'));
+        // The errno is optional, also where the read comes up short.
+        EXPECT_EQ(nw::input::read_at(fd, c.offset, buffer.data(), c.count), expected.size());
+    }
+}
+
 TEST_F(InputFile, RefusesAFileAboveTheLimitBeforeReadingIt) {
     const std::string file = write("big", std::string(100, 'x'));
     std::vector<std::uint8_t> bytes;
@@ -114,6 +169,31 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(nw::input::read_regular(file, bytes, 100));
     EXPECT_EQ(bytes.size(), 100u);
+}
+
+TEST_F(InputFile, AReadFromAnOffsetEndsWhereTheFileNowEnds) {
+    const std::string file = write("shrinks", "0123456789");
+    const int fd = keep(nw::input::open_regular(file));
+    ASSERT_NE(fd, -1);
+    char text[5] = {};
+    EXPECT_EQ(nw::input::read_at(fd, 2, text, 4), 4u);
+    EXPECT_STREQ(text, "2345");
+    ASSERT_EQ(truncate(file.c_str(), 4), 0);
+    int error = EIO;
+    EXPECT_EQ(nw::input::read_at(fd, 2, text, 4, &error), 2u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(std::string(text, 2), "23");
+}
+
+TEST_F(InputFile, AFailedReadFromAnOffsetGivesItsErrno) {
+    // A descriptor open for writing alone refuses every read, for root as well.
+    const int fd = keep(open(write("a.txt", "abc").c_str(), O_WRONLY));
+    ASSERT_NE(fd, -1);
+    char byte = '#';
+    int error = 0;
+    EXPECT_EQ(nw::input::read_at(fd, 0, &byte, 1, &error), 0u);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(byte, '#');
 }
 
 TEST_F(InputFile, AFileWithoutPermissionIsNamedAsSuch) {
